Two pieces of step code in the capillaroscopy state test are written out twice. The handler that fills in the "Create Database" dialog stands in full both where the module starts with a named database and where the Database Manager creates one. The query that counts patients by id number is repeated between the "in"/"not-in" checks and the "gone" check. A change to the dialog or to the query therefore has to be made twice, and the copies can drift apart. Please have each stated once. Step names, expected values and pass or fail results must stay as they are.

The steps of this test answer the "Create Database" dialog in two places. When `start` is followed by "named ", the code registers a handler with `onNextDialog` that finds the `QLineEdit`, clicks it, types the name, and then clicks the button whose visible text is "OK". The `dbm-create` step registers the same handler. The only difference is the captured variable, which is `name` in the first place and `what` in the second.

The patient count is repeated in a similar way. The `in` and `not-in` checks build "SELECT count(*) FROM cases WHERE idNumber = '%1';" and pass it to `cipherValue`, and a few lines below `gone` builds the same statement with the same placeholder. The steps differ only in where the database name and the id come from, and in the count they expect.

The cost is in maintenance. If the dialog gets a second line edit or its button gets another text, both handlers have to follow. Someone who corrects only one of them ends up with a failing step whose twin works, which is puzzling to trace. The same holds for the column name in the query. Neither copy has a reason to differ from the other, so I want one definition of each.

For the dialog I add a static helper, `nameNextDatabase`, which takes the `RoadDriver` and the name and registers the handler. It only arms the answer and does not trigger anything. That matters because the two steps open the dialog differently: `start` goes on to a menu entry, while `dbm-create` has already armed a folder answer with `answerFileDialog` and clicks a button later. A helper that also performed the click would need to know about both routes, and it would hide the order in which the answers are armed.

The lambda has to keep capturing the name by value. In the helper, `name` is a const reference parameter, and capturing it as `[name]` stores a copy of the `QString`, so the handler remains valid after the helper has returned. A capture by reference could dangle, because `start` now passes a temporary made by `section`. The comment that explains this moves along with the handler and is reworded for its new surroundings.

For the count I add `patientCount`, which takes a database name and an id number and calls `cipherValue` with the one statement. I considered returning an `int`, which looks more natural for a count, but it would weaken the checks. `cipherQuery` gives empty output when the sqlcipher tool fails, and converting an empty text with `toInt()` gives 0. Then `not-in` and `gone` would pass on a file that could not be read at all. As text, an empty result equals neither "0" nor "1", so a failed query still fails the step. I say so in the comment on the declaration, so that nobody turns the result into a number later.

Take `start` with the argument "named Clinic". At present the block extracts "Clinic" into `name`, and its handler types "Clinic" and clicks "OK". With the helper, the same `section` call yields "Clinic", the helper copies it into the handler, and the same clicks and keys follow. A plain `start` does not match the "named " prefix and registers no dialog handler, before and after. For `dbm-create` with "Third", the folder answer is still armed first and the handler for the name second, and the "database/Third" setting is stored after that.

For the count, take the argument "Second 67890". The present code asks the database "Second" for rows whose `idNumber` is '67890', and `in` wants the text "1" while `not-in` wants "0". The new call passes "Second" and "67890" to `patientCount`, which forms the identical statement, and the comparison line is untouched. With `gone` and "67890" the database is still the fixed "First" and the result must still be "0". A patient stored twice gives "2" and fails `in` exactly as it does now.

I leave the `gone` step in place, although "not-in First" followed by an id would ask the same question. It is a step name that the scenarios use, and its comment records that it always looks in `First`. Replacing it would mean rewriting scenario rows, which gains little. Both helpers belong with the other plain private members, next to `cipherValue`, because the private slots are where Qt Test looks for its test functions.

No new scenario is needed, since the behaviour does not change and the existing steps run through both helpers. The rows that create a database should pin the handler, because a wrong or missing name would leave no file under the expected name. The rows that copy, move and delete patients should pin the count in both directions, "1" and "0". Nothing outside this test is affected, because both helpers are private to the class and use only calls that the steps already make.

@@ -108,6 +108,11 @@
     // Gives the query's output as trimmed text, so callers compare with strings such as "1" and
     // not with numbers.
     QString cipherValue(const QString &database, const QString &statement) const;
+    // How many patients of the database file have that id number, as text: a query that failed
+    // gives an empty text, which must not pass for "0".
+    QString patientCount(const QString &database, const QString &idNumber) const;
+    // Arms the answer to the next "Create Database" dialog: name typed, then OK clicked.
+    static void nameNextDatabase(RoadDriver &road, const QString &name);
     // Null when the module or its Database Manager does not exist; otherwise the child widget with
     // that object name, to which a click or choice is then confined.
     static QWidget *databaseManagerPart(MainWindowCameraControls *window, const QString &name);
@@ -375,22 +380,8 @@
         // "start named Clinic" arrives here as "named Clinic", and everything after the first
         // space is the name to type. A plain "start" expects no such question and registers
         // nothing.
-        if (what.startsWith(QLatin1String("named "))) {
-            const QString name = what.section(QLatin1Char(' '), 1);
-            // The name is captured by value, because the handler runs later, when the menu entry
-            // is triggered and this block has been left.
-            road.onNextDialog(QStringLiteral("Create Database"), [name](QWidget *dialog) {
-                auto *edit = dialog->findChild<QLineEdit *>();
-                if (edit) {
-                    QTest::mouseClick(edit, Qt::LeftButton);
-                    QTest::keyClicks(edit, name);
-                }
-                for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-                    if (RoadDriver::visibleText(button->text()) == QLatin1String("OK"))
-                        QTest::mouseClick(button, Qt::LeftButton);
-                }
-            });
-        }
+        if (what.startsWith(QLatin1String("named ")))
+            nameNextDatabase(road, what.section(QLatin1Char(' '), 1));
         road.leaveOpenNext(QStringLiteral("Patient Manager"));
         if (!road.triggerMenu(QStringLiteral("Database/Capillary Module")))
             return false;
@@ -497,17 +488,7 @@
         // Both answers, the folder and the name, are lined up before the button is clicked,
         // because the dialogs come up as a result of that click.
         road.answerFileDialog(databaseFolder);
-        road.onNextDialog(QStringLiteral("Create Database"), [what](QWidget *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>();
-            if (edit) {
-                QTest::mouseClick(edit, Qt::LeftButton);
-                QTest::keyClicks(edit, what);
-            }
-            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-                if (RoadDriver::visibleText(button->text()) == QLatin1String("OK"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
+        nameNextDatabase(road, what);
         // No backup reminder for it today.
         mainStore()->setValue(QStringLiteral("database/") + what, DatabaseBackup::dayNumber(DatabaseBackup::today()));
         // The file on disk counts as the result: for Third it must be Third.dbb2 in the test
@@ -539,17 +520,12 @@
     // The database comes first and then the id: "in Second 67890". Exactly one row is required for
     // "in", so a patient copied twice would count 2 and fail.
     if (verb == QLatin1String("in") || verb == QLatin1String("not-in")) {
-        const QString count = cipherValue(what.section(QLatin1Char(' '), 0, 0),
-                                          QStringLiteral("SELECT count(*) FROM cases WHERE idNumber = '%1';")
-                                              .arg(what.section(QLatin1Char(' '), 1)));
+        const QString count = patientCount(what.section(QLatin1Char(' '), 0, 0), what.section(QLatin1Char(' '), 1));
         return count == (verb == QLatin1String("in") ? QLatin1String("1") : QLatin1String("0"));
     }
     // Looks in First whatever database is current, so it suits rows that delete from First.
-    if (verb == QLatin1String("gone")) {
-        return cipherValue(QStringLiteral("First"),
-                           QStringLiteral("SELECT count(*) FROM cases WHERE idNumber = '%1';").arg(what))
-               == QLatin1String("0");
-    }
+    if (verb == QLatin1String("gone"))
+        return patientCount(QStringLiteral("First"), what) == QLatin1String("0");
     if (verb == QLatin1String("note")) {
         // The first field is the anamnesis, which is why the query below searches the anamnesis
         // column for the typed text.
@@ -663,5 +639,27 @@
     return QString::fromUtf8(cipherQuery(databaseFolder + database + QStringLiteral(".dbb2"), statement)).trimmed();
 }
 
+QString CapiModuleStateTest::patientCount(const QString &database, const QString &idNumber) const
+{
+    return cipherValue(database, QStringLiteral("SELECT count(*) FROM cases WHERE idNumber = '%1';").arg(idNumber));
+}
+
+void CapiModuleStateTest::nameNextDatabase(RoadDriver &road, const QString &name)
+{
+    // The name is captured by value, because the handler runs later, when the step opens the
+    // dialog and this function has returned.
+    road.onNextDialog(QStringLiteral("Create Database"), [name](QWidget *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        if (edit) {
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClicks(edit, name);
+        }
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (RoadDriver::visibleText(button->text()) == QLatin1String("OK"))
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+}
+
 QTEST_MAIN(CapiModuleStateTest)
 #include "tst_capimodulestate.moc"
